When a property change makes a control get re-created, the new control can lose state that the old one had. A control whose window or container is hidden at that moment comes back without its own visible style, so it stays missing once the window is shown. If the keyboard focus is on a window inside the control, such as the text field of a combo box, it is dropped. Re-creation should keep the control's own visible setting and leave the focus with the new control. It should also be split into smaller steps, because `recreate` does everything inline.

`recreate` replaces a live control by a new one built from its saved data. It collects what the new control needs from the old window: the rectangle, the parent, the control id, a few style bits and the focus. It creates the new window, moves the children of a container, destroys the old window and gives the focus back. Two of the collected items are wrong in ordinary situations, and both errors come from asking Windows a slightly different question from the one that matters.

The first is visibility. The style passed to `create` starts from `WS_DISABLED | WS_TABSTOP` of the old window, and `WS_VISIBLE` is added only if `IsWindowVisible(old_handle)` is true. That function does not report the control's own setting. It is true only when the control and all of its ancestors have `WS_VISIBLE`, so a control that is set to be shown but sits in a hidden window or container is treated as hidden.

Take a control with style 0x50010000, which is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, in a window that has not been shown yet. `IsWindowVisible` returns false, so the present code passes 0x00010000, the tab-stop bit alone. When the window is shown later, this control does not appear. A program that sets a property on a control while its window is still hidden can probably run into this quite easily, and nothing tells it why the control is missing.

Reading `WS_VISIBLE` from the window's own style solves it: the same control then yields 0x10010000. A control that was itself hidden with `ShowWindow(handle, SW_HIDE)` has the bit cleared and still comes back hidden. When all ancestors are visible, the two questions have the same answer, so nothing changes for a control in a window on the screen.

I also consider the stored visible flag of the unit entry as the source. It records what the program asked for, and that can differ from the window's state: a control on a tab page that is not showing is probably flagged visible while its window is kept hidden. Using the flag would show such a control on the wrong page. The window's own style bit describes what has to be reproduced, and the disabled and tab-stop bits already come from there.

The second error concerns the focus. `had_focus` is true only if `GetFocus()` equals `old_handle`. Otherwise the focused window is remembered in `focus` and gets the focus back if `IsWindow(focus)` still holds after the old window is destroyed. This covers focus on the control itself and focus somewhere else. It does not cover focus on a window that belongs to the control and is destroyed together with it.

An editable combo box shows the case. Suppose the combo box is window A and its inner text field, which has the focus, is window B. `had_focus` is false because B is not A. After `DestroyWindow` on A, B is gone as well, so `IsWindow(B)` is false and neither branch calls `SetFocus`. The user was typing in the control and now the keyboard goes nowhere. With the new logic B counts as part of A, so the focus goes to the new control, and a combo box passes it on to its own text field.

Containers need care here, because being inside the old window does not always mean ending with it. Children that are unit controls are moved to the new window with `SetParent`, and they survive. If one of them has the focus, that same child should get it back and not the container. So I decide the target after the children have moved: a moved unit is no longer below the old handle, `IsChild` answers false, and the unit stays its own target. A child that is not a unit control stays behind, is destroyed with the old window, and its focus goes to the new container.

The focused window itself must still be noted early. Moving a focused window to another parent can disturb the focus, and creating a window could do so too. I therefore take one snapshot of the old control before `save` is called, holding the parent, rectangle, id, style and focused window. Only the choice between the old focus window and the new control waits until the children have moved. The `IsWindow` check before `SetFocus` stays, since the messages sent during the swap could end the remembered window.

These rules are hard to follow in the present layout, where measuring, creating, moving children and restoring the focus are interleaved inside nested conditions. I split them into small file-local helpers: `state_of` for the snapshot, `create_in_state` for the create call on the locked block, `move_units` for the children, and `focus_after_swap` for the target. `recreate` then reads as a sequence of steps. Since they are plain functions in an unnamed namespace, the class declaration does not need to change.

The rest of the swap keeps its order. The new window is placed after the old one before any child moves. Children are collected into a vector first and moved in reverse, because `SetParent` alters the sibling chain that the walk follows. The entry points to the new control before the messages go out, and the page of a tab control is still copied while the old window exists. `s_recreating` still surrounds `DestroyWindow`.

The failure path stays the same too. `create_in_state` unlocks the saved block before it returns, whether or not a control was made, and `recreate` frees the block afterwards in both cases. If creation fails, no child moves, the old control stays in place and the focus is not touched. The rectangle is still mapped with `MapWindowPoints` into the parent, exactly as today. I do not switch to a different mapping for pop-up windows, because that is a separate question of placement.

Callers keep the same interface, and the only results that differ are the two losses described above. The create operation already expects `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP` as its style bits, so types receive nothing new, only the visible bit in cases where it was wrongly missing. A child created with `WS_VISIBLE` under a hidden parent does not show until the parent does, so nothing appears on the screen too early.

A test for visibility should load a window, hide it, change a property that forces re-creation, and check `WS_VISIBLE` in the new handle's style, then show the window and check that the control is visible. A counterpart should hide the control itself first and expect it to stay hidden. For the focus I would pin down three cases: focus on a combo box's text field ends inside the new combo box, focus on a unit in a re-created container stays on that unit, and focus on an unrelated control is unaffected.

@@ -357,6 +357,63 @@
   if (write(control, own, &converted, &out) == 1 && IsWindow(handle)) recreate(*window, *unit);
 }
 
+namespace {
+
+// What a re-created control takes over from its old window, noted before the swap begins.
+struct ControlState {
+  HWND parent;
+  RECT place;   // in the parent's client area
+  UINT id;
+  DWORD style;  // the bits a create operation is given: disabled, tab stop, visible
+  HWND focus;   // the focused window, which need not be the control
+};
+
+ControlState state_of(HWND handle) {
+  ControlState state = {};
+  state.parent = GetParent(handle);
+  GetWindowRect(handle, &state.place);
+  MapWindowPoints(nullptr, state.parent, reinterpret_cast<POINT*>(&state.place), 2);
+  state.id = static_cast<UINT>(GetDlgCtrlID(handle));
+  // The visible bit is read from the control's own style: IsWindowVisible also answers false when
+  // only a parent is hidden, and the new control would then stay hidden after the parent is shown.
+  state.style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)) & (WS_DISABLED | WS_TABSTOP | WS_VISIBLE);
+  state.focus = GetFocus();
+  return state;
+}
+
+// Runs the type's create operation on a saved block, with the state of the old control; null when
+// it fails. The block is unlocked again either way and stays the caller's to free.
+UnitControl* create_in_state(CreateOperation create, HGLOBAL saved, const ControlState& state, uint32_t window_id,
+                             uint32_t unit_id) {
+  const auto* data = static_cast<const uint8_t*>(GlobalLock(saved));
+  const auto size = static_cast<uint32_t>(GlobalSize(saved));
+  const RECT& r = state.place;
+  void* fresh = create(data, size, state.style, state.parent, state.id, nullptr, r.left, r.top, r.right - r.left,
+                       r.bottom - r.top, window_id, unit_id, nullptr, 0);
+  GlobalUnlock(saved);
+  return static_cast<UnitControl*>(fresh);
+}
+
+// Moves the unit controls directly inside one container to another, keeping their order.
+void move_units(HWND from, HWND to) {
+  std::vector<HWND> children;
+  // Children are collected first, because SetParent changes the sibling chain being walked; only
+  // unit controls move to the new parent.
+  for (HWND c = GetWindow(from, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (UnitControl::from_handle(*it)) SetParent(*it, to);
+}
+
+// The window that gets the focus once the old control is gone. A window still inside the old
+// control (the text field of a combo box, for example) ends with it, so the new control stands in.
+// Asked after move_units: a focused unit that has moved is outside the old control and keeps it.
+HWND focus_after_swap(HWND focus, HWND old_handle, HWND new_handle) {
+  if (!focus) return nullptr;
+  return focus == old_handle || IsChild(old_handle, focus) ? new_handle : focus;
+}
+
+}  // namespace
+
 void WindowUnits::recreate(WindowTemplate& window, UnitEntry& unit) {
   const rt::UnitType* type = type_of(unit);
   // Types flagged as never re-created, or lacking create or save operations, are left untouched.
@@ -372,55 +429,31 @@
   // it.
   if (app) app->process_pending_messages();
   if (app) app->raise_error_depth();
-  const bool had_focus = GetFocus() == old_handle;
-  // Focus is remembered so it can be given back after the old window is destroyed.
-  const HWND focus = GetFocus();
+  // The focus is noted with the rest, so it can be given back after the old window is destroyed.
+  const ControlState state = state_of(old_handle);
   HGLOBAL saved = static_cast<HGLOBAL>(save(old_control));
   if (saved) {
-    RECT r;
-    GetWindowRect(old_handle, &r);
-    const HWND parent = GetParent(old_handle);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    // Only the disabled, tab-stop and visible states carry over to the new control.
-    DWORD style = GetWindowLongA(old_handle, GWL_STYLE) & (WS_DISABLED | WS_TABSTOP);
-    if (IsWindowVisible(old_handle)) style |= WS_VISIBLE;
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(old_handle));
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(saved));
-    const auto size = static_cast<uint32_t>(GlobalSize(saved));
-    void* fresh = create(data, size, style, parent, id, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         window.id, unit.id, nullptr, 0);
-    // The saved block is unlocked before the result is checked; if create fails, the old control
-    // stays in place.
-    GlobalUnlock(saved);
+    // If create fails, the old control stays in place.
+    UnitControl* fresh = create_in_state(create, saved, state, window.id, unit.id);
     if (fresh) {
-      auto* fresh_control = static_cast<UnitControl*>(fresh);
-      const HWND new_handle = fresh_control->handle();
+      const HWND new_handle = fresh->handle();
       // The new window is placed just after the old one in the z-order, which keeps its tab
       // position.
       SetWindowPos(new_handle, old_handle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      if (type->state_flags & rt::unit_flag::kContainer) {
-        std::vector<HWND> children;
-        // Children are collected first, because SetParent changes the sibling chain being walked;
-        // only unit controls move to the new parent.
-        for (HWND c = GetWindow(old_handle, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-          if (UnitControl::from_handle(*it)) SetParent(*it, new_handle);
-      }
+      if (type->state_flags & rt::unit_flag::kContainer) move_units(old_handle, new_handle);
+      const HWND focus = focus_after_swap(state.focus, old_handle, new_handle);
       // The entry points to the new control before the messages below are sent.
       unit.object = fresh;
       SendMessageA(new_handle, 0x806F, 0, 0);
       SendMessageA(new_handle, 0x8076, 0, 0);
-      if (type->state_flags & rt::unit_flag::kNotifyParentAfterRecreate) SendMessageA(parent, 0x8004, 0, 0);
+      if (type->state_flags & rt::unit_flag::kNotifyParentAfterRecreate) SendMessageA(state.parent, 0x8004, 0, 0);
       if (type->state_flags & rt::unit_flag::kKeepsPage)
         SendMessageA(new_handle, 0x130C /* TCM_SETCURSEL */, SendMessageA(old_handle, 0x130B, 0, 0), 0);
       // s_recreating marks this destruction as a swap, not as the end of the unit.
       UnitControl::s_recreating = true;
       DestroyWindow(old_handle);
       UnitControl::s_recreating = false;
-      if (had_focus)
-        SetFocus(new_handle);
-      else if (focus && IsWindow(focus))
-        SetFocus(focus);
+      if (focus && IsWindow(focus)) SetFocus(focus);
     }
     // The saved block is freed whether or not creation succeeded.
     GlobalFree(saved);
